The door tests do not check the access levels of Type 3 databases. The local-mode test says every database is listed whatever its level, but it sets up only Type 1 and Type 2 ones. Cover Type 3 as well: a table above the caller's level stays off the menu yet keeps its letter, one at exactly that level is listed, and local mode lists a high-level one.

The comment above LocalModeListsEveryDatabase promises that every database is listed whatever its level, but the test builds two Type 1 setups and one Type 2 setup. If the door compared levels for Type 3 tables in local mode, this test would still pass. The same gap exists for a caller on the line, because a Type 3 table above the caller's level is not set up anywhere. Type3Setup has its own ReadLevel, WriteLevel and EditLevel, stored in a different order from the Type 2 levels, so a mistake in reading them would not show up in the Type 1 and Type 2 cases.

For local mode I extend the existing test, since its claim is already the right one. Today PHONES, SECRET and MEMBERS occupy rows 7 to 9 and the exit row is row 11. With a Type 3 table at level 60000, "Club Ledger" takes letter D on row 10, and "Exit FENK" moves to row 12 behind the blank row. The exit check therefore changes its row number but keeps its full text comparison.

For a caller I want a separate test, because it needs a drop file and levels close to the caller's. The harness's DropFile gives the caller level 100 by default. One table gets 101 and another gets 100, so the pair pins the comparison at its boundary; a value such as 500 would not notice an off-by-one error. The helper probably applies its one level argument to all three operations, so no operation on the first table is within reach and all of them are on the second. I leave mixed levels out, because the boundary is what matters here.

The expected menu is A for the phone list and C for "Library Stock". LEDGER sorts before STOCK, so the hidden table should use up B. I compare the whole menu through ExpectedMainMenu instead of searching for a few strings, because an extra row, a shifted letter or a stray byte then fails too. The home has no help file, so I expect no help row. I also check that the local screen does not contain "Club Ledger", since a hidden title should not appear there either.

The menu text alone does not prove that the skipped letter is refused. The test therefore types "bx": if B were accepted, the byte after " Selection:" would be "b", and with B ignored it is "x" and the door ends with 0. I avoid selecting C, because the .DBF path names a table that does not exist, and opening it is a different subject. Listing should not need the table file, only its setup.

@@ -255,6 +255,30 @@
   EXPECT_TRUE(s.localScreen().Contains("Thanks for Using the FENK Door, Version 3.3"));
 }
 
+// Type 3 tables obey the caller's level of 100 too: one a single level above it is left out but
+// still takes its letter, and one at exactly that level is listed.
+TEST(DoorSession, AType3DatabaseAboveTheCallersLevelIsHidden) {
+  DoorHome home;
+  home.Type1("PHONES", "Members' Phone List");
+  home.Type3("C:\\DB\\LEDGER.DBF", "Club Ledger", 101);
+  home.Type3("C:\\DB\\STOCK.DBF", "Library Stock", 100);
+  CallerSession s(Options(home));
+  ASSERT_TRUE(s.waitFor("Selection:"));
+  std::string expected = ExpectedMainMenu("Springfield Computer Club",
+                                          {{'A', "Members' Phone List"}, {'C', "Library Stock"}}, false, false);
+  std::string raw = s.rawReceived();
+  size_t start = raw.find(Black + "\x1b[2J");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(raw.substr(start), expected);
+  EXPECT_FALSE(s.localScreen().Contains("Club Ledger"));
+
+  // "b" (the hidden table) is not accepted, so the key echoed after the prompt is the "x".
+  s.type("bx");
+  EXPECT_EQ(s.waitForExit(), 0);
+  raw = s.rawReceived();
+  EXPECT_EQ(raw.substr(raw.find(" Selection:") + 11, 1), "x");
+}
+
 // Without a drop file the door runs locally: every database is listed whatever its level, the exit
 // row drops the BBS wording, keys come from the local keyboard and nothing reaches a line.
 TEST(DoorSession, LocalModeListsEveryDatabase) {
@@ -262,6 +286,7 @@
   home.Type1("PHONES", "Members' Phone List");
   home.Type1("SECRET", "Sysop Notes", 60000);
   home.Type2("MEMBERS", "Member Directory", 60000, 60000, 60000);
+  home.Type3("C:\\DB\\LEDGER.DBF", "Club Ledger", 60000);
   SessionOptions o = Options(home);
   o.dropFile.reset();
   CallerSession s(o);
@@ -270,7 +295,8 @@
   EXPECT_EQ(local.Row(7).substr(0, 74), Bar + Pad("  A    Members' Phone List", 72) + Bar);
   EXPECT_EQ(local.Row(8).substr(0, 74), Bar + Pad("  B    Sysop Notes", 72) + Bar);
   EXPECT_EQ(local.Row(9).substr(0, 74), Bar + Pad("  C    Member Directory", 72) + Bar);
-  EXPECT_EQ(local.Row(11).substr(0, 74), Bar + Pad("  X    Exit FENK", 72) + Bar);
+  EXPECT_EQ(local.Row(10).substr(0, 74), Bar + Pad("  D    Club Ledger", 72) + Bar);
+  EXPECT_EQ(local.Row(12).substr(0, 74), Bar + Pad("  X    Exit FENK", 72) + Bar);
   s.typeLocal("x");
   EXPECT_EQ(s.waitForExit(), 0);
   EXPECT_EQ(s.rawReceived(), "");
